The go-to-line dialog understands a bare line number and nothing else. Entries people naturally type or paste, such as `42:7`, count as 0 and lose the line that was given. Let the field also take a line with a column (`42:7`), a column on the current line (`:7`), and a whole percentage of the document (`50%`). A column past the end of its line should stop at the line's end. The dialog should also say which forms it takes and how many lines the document has. Plain numbers must go where they go today.

GoToLineOK hides the dialog, reads the text and returns when it is empty or there is no mycode. Otherwise it passes the whole text through KLVR_INTEGER, bounds the result between -1 and 2 to the power of 40, and calls mycode->gotoline with that number plus one. The extra one belongs to the contract of gotoline, which moves the cursor to line n - 1. So there is exactly one kind of useful entry, a decimal number.

The trouble is what happens to anything else. KLVR_INTEGER gives 0 for text that is not a number, and nothing in GoToLineOK distinguishes that 0 from a typed one. With `42:7` in the field, n is 0 and the call is gotoline(1), which asks for line 0 and probably ends at the top of the document. The user gave a perfectly good line and loses it. `50%` takes the same path. The dialog gives no warning either, because GoToLine only clears the field before showing it.

I want to separate reading the entry from moving the cursor. A small file-local function turns the text into a line and an optional column, and GoToLineOK then acts on the two numbers. Both helpers can live in an unnamed namespace in this file, since they need only the view and the text and no new state in Global. The bounding expression moves into the reader, so each number in an entry passes through the same conversion and the same limits. Text without a colon or a percent sign at its end is still converted whole and untrimmed, which keeps plain numbers, and also plain nonsense, exactly where they are today.

For the line itself I keep mycode->gotoline rather than going straight to the view. The code pane owns that operation and may do more than move the cursor, such as giving the editor the focus, so bypassing it could lose something. The column is a second step on the view, taken only when an entry names one. That step uses setCursorPosition from QScintilla, which takes a 0-based line and a character index. The alternative is selectUtf16, but it counts UTF-16 units from the start of the text, so I would have to work out the line's offset first, and a column could fall between the two halves of a surrogate pair. Counting characters is also closer to what a person means by a column.

setCursorPosition does not appear to hold the index inside the line, so a large column could run on into the following lines. I therefore fetch the line's text, drop its line break, whether that is LF or CRLF, and limit the index to the number of characters left. The line is bounded to the document as well, because the column step needs a real line index. An entry such as `9999:7` in a shorter document thus uses the last line for its column.

Take a document of 201 lines. Today `42:7` becomes 0 and leads to gotoline(1). With the new reading it becomes line 42 and column 7, so the call is gotoline(43), followed by setCursorPosition(41, 6). If line 42 holds only three characters, the index is 3, which is the end of that line. `50%` becomes 1 + 200 * 50 / 100, which is line 101, and the call is gotoline(102). The formula makes `0%` the first line and `100%` the last, and percentages outside that range are held to it.

A few forms need a decision. `:7` has no line, so it takes the view's current line, which KLVR_KLTEXTVIEW_LINE reports 1-based. `42:` and `42:x` have no usable column; their column converts to 0, which means none was given, and they go to line 42. I leave signed entries alone: a leading minus already has a meaning through the lower bound of -1, and turning it into a relative jump would change where an accepted entry goes.

The dialog also has to tell people about this. The tooltip with the forms never changes, so it is set once where the window is built. The number of lines differs between documents, so the placeholder is refreshed on each showing, beside the call that clears the field. If there is no view, the placeholder is empty. The field's text stays empty in any case, so pressing OK without typing still only closes the dialog.

A test should pin down that `42` still lands on line 42, and that `42:7` puts the cursor at character index 6 of that line. It should also cover a column beyond a short line in a CRLF document, where the cursor must stay before the line break. `:7`, `0%`, `50%` and `100%` deserve one check each. A line with a character outside the basic plane before the column would confirm that characters are counted, not UTF-16 units.

@@ -1,5 +1,6 @@
 // The line field, the sampling of the cursor for the position history, Back and the
-// go-to-line dialog.
+// go-to-line dialog, which takes a line ("42"), a line and column ("42:7"), a column of the
+// current line (":7") or a percentage of the document ("50%").
 #include "editor/code.h"
 #include "editor/kltextview.h"
 #include "frame/global.h"
@@ -9,6 +10,42 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+
+namespace {
+// What an entry of the go-to-line field asks for, both 1-based; column 0 means none was given.
+struct LineEntry {
+    qint64 line = 0;
+    qint64 column = 0;
+};
+
+LineEntry readLineEntry(const QString& text, KLTextView* view) {
+    // What a text converts to; far beyond any file it is the last line, never an overflow.
+    const auto number = [](const QString& part) {
+        return qBound<qint64>(-1, KLVR_INTEGER(Value(part)), qint64(1) << 40);
+    };
+    const QString entry = text.trimmed();
+    if (view && entry.endsWith(QLatin1Char('%'))) {
+        // 0% is the first line and 100% the last one.
+        const qint64 percent = qBound(qint64(0), number(entry.chopped(1)), qint64(100));
+        return {1 + (qint64(view->lines()) - 1) * percent / 100, 0};
+    }
+    const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {number(text), 0};
+    const qint64 line = colon == 0 && view ? KLVR_KLTEXTVIEW_LINE(view) : number(entry.left(colon));
+    return {line, qMax(qint64(0), number(entry.mid(colon + 1)))};
+}
+
+// Puts the cursor at a 1-based column, counted in characters; past the end of the line it is
+// the line's end.
+void moveToColumn(KLTextView* view, qint64 line, qint64 column) {
+    const int index = int(qBound(qint64(1), line, qint64(view->lines()))) - 1;
+    QString content = view->text(index);
+    while (content.endsWith(QLatin1Char('\n')) || content.endsWith(QLatin1Char('\r')))
+        content.chop(1);
+    view->setCursorPosition(index, int(qMin(column - 1, qint64(content.toUcs4().size()))));
+}
+} // namespace
 
 // Shows " Ln " and the line, for example " Ln 42". It does nothing without mycode, its line field
 // or a view.
@@ -55,13 +92,17 @@
         window->setParent(mymainwindow, Qt::Dialog); // goes with the main window
         GoToLineWindow = window;
         GoToLineNumber = form.GoToLineNumber;
+        GoToLineNumber->setToolTip(
+            QStringLiteral("A line (42), line and column (42:7), column (:7) or percentage (50%)"));
         connect(form.ok, &QPushButton::clicked, this, [this] { GoToLineOK(); });
         connect(form.cancel, &QPushButton::clicked, this, [this] { GoToLineCancel(); });
         connect(form.GoToLineNumber, &QLineEdit::returnPressed, this, [this] { GoToLineOK(); });
     }
-    // The field is cleared on each showing. The window is centred on the primary screen's
-    // available area when there is a screen.
+    // The field is cleared on each showing, and its placeholder tells the lines of the document.
+    // The window is centred on the primary screen's available area when there is a screen.
     GoToLineNumber->setText(QString());
+    KLTextView* view = mycode ? mycode->currentView() : nullptr;
+    GoToLineNumber->setPlaceholderText(view ? QStringLiteral("1-%1").arg(view->lines()) : QString());
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         GoToLineWindow->move(screen->availableGeometry().center() - GoToLineWindow->rect().center());
     GoToLineWindow->show();
@@ -75,9 +116,12 @@
     // The dialog is already hidden, so an empty entry still closes it.
     if (text.isEmpty() || !mycode)
         return;
-    // What the text converts to; far beyond any file it is the last line, never an overflow.
-    const qint64 n = qBound<qint64>(-1, KLVR_INTEGER(Value(text)), qint64(1) << 40);
-    mycode->gotoline(n + 1);
+    // The pane moves to the line; a column, when one was given, is then set in the view.
+    KLTextView* view = mycode->currentView();
+    const LineEntry entry = readLineEntry(text, view);
+    mycode->gotoline(entry.line + 1);
+    if (view && entry.column > 0)
+        moveToColumn(view, entry.line, entry.column);
 }
 
 // The text left in the field is cleared the next time GoToLine shows the dialog.
